`--column` can pick the agents column only by its header name. A column whose header cell is blank has no name to give, and when two columns share a name, only one of them can be reached. Let `--column` also take the column's number, counted from 1, as in `--column 3`. A header with that exact name still wins, and a header that contains all-digit names keeps being matched by name alone. A number outside the header should be refused with the valid range. A column with a blank header should be reported as, for example, "column 3", including the second column of a two-column file.

AgentsColumn resolves a non-empty `named` with a single call, `table.Column(named)`, and treats any result of 0 or less as an error. The header name is therefore the only handle a user has on a column. That fails for two kinds of file that spreadsheets easily produce. One has a blank header cell, because an empty `named` means that no column was named at all. The other repeats a name, because `Column` returns one index per name and the other column stays out of reach.

Take the header `start,agents,agents` and the value "3". Under the present lines `table.Column("3")` gives -1, the check `column <= 0` holds, and the read ends in an error. With the new lines the same -1 leads to `NumberedColumn`, which turns the 1-based 3 into index 2, so the third column is read. `r.column` becomes "agents", the text of that header cell.

I try the name first and look at the number only when the name is not found. Any value that finds a column by name today therefore still finds the same one, including a header that is literally called "3". Only values that now end in an error can take the new path, and of those only texts made of digits alone. `IsDigits` refuses an empty text, a sign and a blank, so "-3" or "3 " still counts as a name that is not there.

A prefix such as "#3" would keep names and numbers apart without any rule of precedence. However, a shell takes an unquoted word that starts with # as a comment, so the obvious spelling would lose its value before the program saw it. Plain digits are easier to type, and they match the way `cut` counts fields. The price is an ambiguity with headers that are numbers themselves, and that case needs its own rule.

The comment in AgentsColumn says that a wrong name does not fall back to `kDefaultColumn`, and I want to keep the spirit of that. With the header `start,10,11,12`, where the names could be week numbers, the value "2" is more likely a mistyped 12 than a request for the second column. Silently reading week 10 would give a plausible but wrong roster. `NumberedColumn` therefore returns -1 as soon as one header cell consists of digits, and the existing error for an unknown name applies. The value "11" still gives index 2 by name.

Numbers outside the header need a message of their own, because the user may well have counted from 0 or miscounted. For a header of three cells, "9" and "0" are both refused with a text that says the number is outside 1 to 3. It begins by saying that no column has that name, since the name was tried first. A string of digits too long for `std::size_t` makes `std::from_chars` report an error in `ec`, and I treat that like any other number past the end. The value goes through `plan::QuotedCell`, as it already does in the message about the starts.

The number 1 needs no extra code. `NumberedColumn` returns 0 for it, and the check that follows in AgentsColumn already handles column 0 by saying that this column holds the interval starts. That is why the number is resolved before the check and not in a separate branch after it. In the same way, a -1 from the digit-name rule simply reaches that check.

Once a blank header can be chosen, `r.column` needs a fallback. At present ReadRequirement copies the header cell's text, so a blank cell gives an empty string, and messages that quote the column probably show nothing in its place. `ColumnName` returns the header text when there is some, and otherwise "column 3" for index 2. AgentsColumn also falls back to the second of two columns, so a two-column file with a blank second header now gets "column 2" in `r.column` where it had an empty string. I want the same wording there, because the gap is the same.

The signature of ReadRequirement does not change, and the command line hands its column setting to it as a string. The number should therefore arrive without work elsewhere, but I still have to check that the option's parser does not reject digits and whether its help text should mention numbers. I leave the wording of the hint that `--column` names the column to read alone, since it is still true and tests may compare it.

Tests should pin down the repeated name read by number, the blank header together with its "column 3" name, and a header literally called "3" winning over the third position. They should also cover the header of week numbers refusing "2", the numbers 0, 1 and one past the last column, and a digit string too long for any integer type. A two-column file with a blank second header and no column given should report "column 2".

@@ -6,18 +6,50 @@
 #include "plan/safetext.h"
 #include "roster/csvtable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace roster {
 namespace {
 
-// The agents column: the one named, else kDefaultColumn, else the second of two.
+// True for a text of digits alone, the way a column's number is written.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The 0-based column for a number counted from 1 and written in digits; -1 when the header has
+// names of digits itself. Throws for a number outside the header.
+int NumberedColumn(const CsvTable &table, const std::string &digits) {
+    const std::vector<plan::CsvCell> &header = table.header();
+    // Among week numbers such as 10, 11 and 12, a 2 is more likely a mistyped name than the
+    // second column, so such a header is matched by name alone.
+    const bool digitNames =
+        std::any_of(header.begin(), header.end(),
+                    [](const plan::CsvCell &cell) { return IsDigits(cell.text); });
+    if (digitNames) return -1;
+    std::size_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Digits too many for the type are past the header's end like any other large number.
+    if (read.ec != std::errc{} || number == 0 || number > header.size())
+        throw table.Error(0, "no column named " + plan::QuotedCell(digits) +
+                                 " in the header row, and as a column number it is outside 1 to " +
+                                 std::to_string(header.size()));
+    return static_cast<int>(number) - 1;
+}
+
+// The agents column: the one named or numbered, else kDefaultColumn, else the second of two.
 int AgentsColumn(const CsvTable &table, const std::string &named) {
     // A named column must be found and must not be column 0: that one holds the interval starts,
     // so it gets its own message. There is no falling back to kDefaultColumn when the name is
-    // wrong.
+    // wrong. A name of digits that is not in the header is tried as the column's number, which
+    // reaches columns with a blank or repeated name.
     if (!named.empty()) {
-        const int column = table.Column(named);
+        int column = table.Column(named);
+        if (column < 0 && IsDigits(named)) column = NumberedColumn(table, named);
         if (column <= 0)
             throw table.Error(0, column == 0 ? "the column " + plan::QuotedCell(named) +
                                                    " holds the interval starts; name the "
@@ -33,6 +65,14 @@
     throw table.Error(0, std::string("expected a column named ") + kDefaultColumn +
                              " (korvan-plan's output) or two columns (start, agents); "
                              "--column names the column to read");
+}
+
+// What a 0-based column is called in messages and outputs: its header name, or "column 3" by its
+// number counted from 1 when the header cell is blank.
+std::string ColumnName(const CsvTable &table, int column) {
+    const std::string &name = table.header()[static_cast<std::size_t>(column)].text;
+    if (name.empty()) return "column " + std::to_string(column + 1);
+    return name;
 }
 
 // Places HH:MM rows on days, checks that the starts rise on a uniform grid and sets the
@@ -118,7 +158,7 @@
     Requirement r;
     r.source = source;
     const int agents = AgentsColumn(table, column);
-    r.column = table.header()[static_cast<std::size_t>(agents)].text;
+    r.column = ColumnName(table, agents);
     const int calls = table.Column("calls");
     const int aht = table.Column("aht_seconds");
     // Both columns are needed, and neither may be column 0. With one of them missing, the other is
